The receipt layout code repeats itself. The positions, widths and alignments of the line table are written once for the heading row and again for the body rows, and the tax table does the same. Moving a column therefore means making the same change twice, and a missed copy leaves headings out of line with their figures. The check that skips the table, terminal or server row when its text is empty is also spelled out three times. Please state each table's geometry and that skipping rule once. The printed receipt must stay exactly as it is.

The weakness is in how rows are described. A `Cell` carries its text together with `from`, `width` and `align`, so whoever prints a row has to restate the geometry along with the content. That is harmless for a single row. In a table, however, the heading row and the body rows are separate `row` calls, and nothing ties their numbers together.

In the line table, the "Ud.", "Descripción" and "Importe" headings use 0 and 0.12, then 0.12 and 0.6, then 0.7 and 0.3 with `Qt::AlignRight`. The loop over `ticket.lines` repeats the same six numbers and the same alignment. The tax table does this too, with 0 and 0.2, 0.2 and 0.4, and 0.6 and 0.4, the last two aligned right. If someone narrows the description in the loop and forgets the heading, the code still compiles and the receipt quietly prints a heading that no longer sits over its column.

The natural fix is to separate the two things a `Cell` mixes. Geometry belongs to the table and text belongs to the row. I turn `Cell` into `Column`, which keeps `from`, `width` and `align` with the same left default, and `row` takes a list of columns and a list of texts. Each table then declares its columns once, next to its heading, and passes the same list for the heading and for every body row.

I considered leaving `Cell` and `row` alone and adding a helper that zips columns and texts into cells. That would keep the diff inside `row` smaller, but it would leave two ways to describe a row and build a temporary list only to take it apart again. I also considered named constants for the fractions. They would give each number one home, but both calls would still have to pair the right constants and alignments, which is the part that can drift.

Splitting the text from the geometry has one cost: the two lists have to be the same length. Before, a cell without its text could hardly be written by accident, whereas now a row could pass two texts for three columns. I put a `Q_ASSERT` on the sizes at the top of `row`, so a debug build stops at the mistake itself. Every call in the new code passes matching lists: one and one in `centered`, two and two in `split`, and three and three in the tables.

Inside `row` the arithmetic has to stay exactly as it is, because the measuring pass and the drawing pass depend on the same heights. The measuring box is still `width * _width` wide and 1e6 high, the flags are still `Qt::TextWordWrap` combined with the alignment, and the row height still starts at `metrics.height()`. The draw rectangle keeps the margin plus `from * _width`, the current `_y` and the shared `rowHeight`. Only the source of the values changes: an index now walks both lists, since a range loop over cells no longer has everything it needs.

For a worked example, take a `_width` of 850 dots. The amount cell of a body line now starts at 0.7 × 850 = 595 dots after the margin and is 255 dots wide, and the "Importe" heading gets the same 595 and 255 from its own copy of the numbers. After the change both rows read the third entry of `lineColumns` and get 595 and 255 again. The difference only appears on the next adjustment: changing 0.7 to 0.72 in that entry moves heading and amounts together to 612, where today it would take two matching changes.

That example also shows something I leave alone on purpose. The description runs from 0.12 for 0.6 of the width, so it ends at 0.72, slightly past the 0.7 where the amount begins. It looks like a tolerated overlap, since the amounts are aligned right and will usually be short. Correcting it would change where long descriptions wrap, and so possibly the height of the receipt, which does not belong in a change that promises identical output.

The other repetition is the three `isEmpty` checks around "Mesa", "TPV" and "Le atendió". Each one tests a field and then passes that same field to `split`, so a copied line can easily test one field and print another. I give `ReceiptLayout` an `optionalSplit` that makes the check and forwards to `split`. I do not put the check into `split` itself, because "Ticket" and "Fecha" go through `split` as well, and a row that is always printed should not start vanishing when its value happens to be empty.

Skipping has to happen before anything reaches `row`, because `row` advances `_y` by at least one line height even for blank text. With `tableName` empty and `terminalName` set to "Barra", the present code prints only the "TPV" row of those two and moves the cursor once. `optionalSplit` returns without touching `_y` for the first and calls `split` for the second, so the cursor again moves once. The decision depends only on the text, so a measuring pass and a drawing pass over the same ticket reach the same answer.

Nothing changes for callers. The ticket route passes a `TicketPrintout` to `renderTicketPdf` and sends the bytes as `application/pdf`, and neither that signature nor the struct is involved. The labels, the fonts for headings and body, and the order of the rows also stay the same, as does the formatting through `percent`, `Money::text` and `QString::number`.

A test should pin the result rather than the new types. Comparing raw PDF bytes is probably fragile, since a writer may embed a creation date, so page height and extracted or rasterised content are better targets. Useful cases are a ticket with every optional header field empty against one with all three set, where the second should be three rows taller once both are above any minimum page height. A description long enough to wrap is worth adding, because it exercises the shared row height, and so is a ticket with two tax rates, because it sends several body rows through one column list.

@@ -33,9 +33,10 @@
     return mm * kDpi / 25.4;
 }
 
-struct Cell
-{
-    QString text;
+// Where one column of a row sits. The rows of a table share one list of these, so its headings
+// and its figures stay in line.
+struct Column
+{
     double from;  // fraction of the printable width
     double width; // fraction of the printable width
     Qt::Alignment align = Qt::AlignLeft;
@@ -60,31 +61,42 @@
     // width and unlimited height, so a description that wraps to two lines makes the whole row two
     // lines tall. The cursor advances whether or not a painter is set, which keeps the measuring
     // and drawing passes in step.
-    void row(const QList<Cell> &cells, const QFont &font)
-    {
+    // `texts` holds one text per column, in the order of `columns`.
+    void row(const QList<Column> &columns, const QStringList &texts, const QFont &font)
+    {
+        Q_ASSERT(columns.size() == texts.size());
         const QFontMetricsF metrics(font, _device);
         double rowHeight = metrics.height();
-        for (const Cell &cell : cells) {
-            const QRectF box(0, 0, cell.width * _width, 1e6);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
+            const QRectF box(0, 0, column.width * _width, 1e6);
             rowHeight = std::max(
-                rowHeight, metrics.boundingRect(box, Qt::TextWordWrap | cell.align, cell.text).height());
+                rowHeight, metrics.boundingRect(box, Qt::TextWordWrap | column.align, texts.at(i)).height());
         }
         if (_painter) {
             _painter->setFont(font);
-            for (const Cell &cell : cells)
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const Column &column = columns.at(i);
                 _painter->drawText(
-                    QRectF(dots(kMarginMm) + cell.from * _width, _y, cell.width * _width, rowHeight),
-                    Qt::TextWordWrap | Qt::AlignTop | cell.align, cell.text);
+                    QRectF(dots(kMarginMm) + column.from * _width, _y, column.width * _width, rowHeight),
+                    Qt::TextWordWrap | Qt::AlignTop | column.align, texts.at(i));
+            }
         }
         _y += rowHeight;
     }
 
-    void centered(const QString &text, const QFont &font) { row({{text, 0, 1, Qt::AlignHCenter}}, font); }
+    void centered(const QString &text, const QFont &font) { row({{0, 1, Qt::AlignHCenter}}, {text}, font); }
     void split(const QString &left, const QString &right, const QFont &font)
     {
         // The label may use the left 60 % and the value the right 60 %, aligned right, so each
         // sits at its own edge.
-        row({{left, 0, 0.6, Qt::AlignLeft}, {right, 0.4, 0.6, Qt::AlignRight}}, font);
+        row({{0, 0.6, Qt::AlignLeft}, {0.4, 0.6, Qt::AlignRight}}, {left, right}, font);
+    }
+    // A split row that prints nothing and takes no height when its value is empty.
+    void optionalSplit(const QString &left, const QString &right, const QFont &font)
+    {
+        if (!right.isEmpty())
+            split(left, right, font);
     }
 
     void rule()
@@ -142,34 +154,23 @@
     layout.split(QStringLiteral("Fecha"), ticket.issuedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), body);
     // Optional header rows are skipped when their text is empty, so the measured height follows
     // what is actually printed.
-    if (!ticket.tableName.isEmpty())
-        layout.split(QStringLiteral("Mesa"), ticket.tableName, body);
-    if (!ticket.terminalName.isEmpty())
-        layout.split(QStringLiteral("TPV"), ticket.terminalName, body);
-    if (!ticket.servedBy.isEmpty())
-        layout.split(QStringLiteral("Le atendió"), ticket.servedBy, body);
+    layout.optionalSplit(QStringLiteral("Mesa"), ticket.tableName, body);
+    layout.optionalSplit(QStringLiteral("TPV"), ticket.terminalName, body);
+    layout.optionalSplit(QStringLiteral("Le atendió"), ticket.servedBy, body);
     layout.rule();
     // Quantity, description and amount take the first 12 %, the next 60 % and the last 30 % of the
     // width.
-    layout.row({{QStringLiteral("Ud."), 0, 0.12},
-                {QStringLiteral("Descripción"), 0.12, 0.6},
-                {QStringLiteral("Importe"), 0.7, 0.3, Qt::AlignRight}},
-               bold);
+    const QList<Column> lineColumns = {{0, 0.12}, {0.12, 0.6}, {0.7, 0.3, Qt::AlignRight}};
+    layout.row(lineColumns,
+               {QStringLiteral("Ud."), QStringLiteral("Descripción"), QStringLiteral("Importe")}, bold);
     for (const TicketPrintout::Line &line : ticket.lines)
-        layout.row({{QString::number(line.quantity), 0, 0.12},
-                    {line.description, 0.12, 0.6},
-                    {Money::text(line.total), 0.7, 0.3, Qt::AlignRight}},
-                   body);
-    layout.rule();
-    layout.row({{QStringLiteral("IVA"), 0, 0.2},
-                {QStringLiteral("Base"), 0.2, 0.4, Qt::AlignRight},
-                {QStringLiteral("Cuota"), 0.6, 0.4, Qt::AlignRight}},
-               bold);
+        layout.row(lineColumns,
+                   {QString::number(line.quantity), line.description, Money::text(line.total)}, body);
+    layout.rule();
+    const QList<Column> taxColumns = {{0, 0.2}, {0.2, 0.4, Qt::AlignRight}, {0.6, 0.4, Qt::AlignRight}};
+    layout.row(taxColumns, {QStringLiteral("IVA"), QStringLiteral("Base"), QStringLiteral("Cuota")}, bold);
     for (const TicketPrintout::Tax &tax : ticket.taxes)
-        layout.row({{percent(tax.rate), 0, 0.2},
-                    {Money::text(tax.base), 0.2, 0.4, Qt::AlignRight},
-                    {Money::text(tax.amount), 0.6, 0.4, Qt::AlignRight}},
-                   body);
+        layout.row(taxColumns, {percent(tax.rate), Money::text(tax.base), Money::text(tax.amount)}, body);
     layout.rule();
     layout.split(QStringLiteral("TOTAL"), Money::text(ticket.total), total);
     layout.split(QStringLiteral("Forma de pago"), ticket.paymentMethod, body);
